The envelope test helpers misjudge some DER input. readTlv takes the second byte of a multi-byte tag for the length, so the element is rejected or cut at the wrong place. It also accepts tag numbers and lengths written longer than DER allows, and decryptEnvelope opens an envelope that has stray bytes after it. A test can therefore pass on output that is not valid DER. Multi-byte tags should be read with correct bounds, with the tag field still holding the first byte. Overlong tag numbers, overlong lengths and trailing bytes after the envelope should give nullopt.

readTlv always sets at to 2 and takes in[1] as the length, whatever in[0] holds. In DER, a first byte whose low five bits are all set means that the tag number continues in the following bytes, so in[1] belongs to the tag. The function then treats tag bytes as a length, and both the bounds and everything after them are wrong. The comment says that it takes a one-byte tag, but the code does not enforce that.

Two inputs show how this goes wrong. For 7F 21 02 05 00 the present code takes 0x21, which is 33, as the length. Only three bytes remain after offset 2, so a well-formed element is rejected. For 5F 81 01 02 AA BB the result is worse, because 0x81 looks like a long-form length with one byte, and that byte is 01. The function succeeds with a four-byte whole and leaves AA BB to be read as the next element. With tag bytes skipped properly, the first input gives a length of 2 and a whole of five bytes, and the second gives a length of 2 and a whole of all six.

The second weakness is in the long-form length. The code checks the count and that the bytes are present, then accepts any value. 04 81 02 AA BB is read today as an element with two content bytes, although DER requires the short form for a length of 2. After the change it gives nullopt. The same goes for 04 82 00 80, where the leading zero byte adds nothing. These helpers exist to judge what the program emits, so a lenient reader hides an encoding that a strict recipient may refuse.

For multi-byte tags I consider simply returning nullopt, since Tlv::tag is one byte and cannot hold the number. But such an element is legitimate DER, and children drops the whole list when one child fails, so siblings would be lost as well. Skipping the tag bytes keeps the walk correct, and the full tag is still available at the start of whole. The tag field keeps the first byte, so nothing changes for callers that read ordinary tags, and the comment has to say so.

Once tag bytes are parsed, they need the same strictness as lengths. A number below 31 fits in the first byte, so 1F 05 is malformed, and a first number byte of 0x80 is only a leading zero. Checking in[1] covers both cases, because the existing size test already guarantees two bytes. The tag may also run to the end of the input, as in 5F 81 or 5F 21, so I have to check that a length byte remains before reading it. From there the offsets are relative to at, and the count test becomes a subtraction, which is safe because at cannot exceed in.size() at that point.

decryptEnvelope has a similar gap. d2i_CMS_ContentInfo reads one ContentInfo and advances at to its end, but nothing looks at at afterwards. A valid envelope followed by a single 00 byte decrypts today exactly as if that byte were absent. Comparing at with the end of the span closes this. The comparison has to follow the null check, so that it only judges a successful parse. I don't run readTlv over the envelope there, because the pointer already gives the answer and decryption need not depend on our own reader.

The callers probably feel no difference. The service tests walk the envelope with readTlv and children and decrypt it with decryptEnvelope, and a correct encoder already writes minimal tags and lengths. One of those tests compares two decryptEnvelope results with each other, and two nullopt values compare equal, so that comparison alone would not reveal a newly rejected envelope.

Tests should pin both multi-byte tag inputs, including the size of whole and that in ends up empty. They should check that 1F 05 00, 04 81 02 AA BB and 5F 81 return nullopt with in unmoved. The boundary needs a case too: 04 81 80 followed by 128 bytes must still be accepted. For decryptEnvelope, a good envelope should open, and the same envelope with one byte appended should not.

@@ -2,9 +2,10 @@
  * Builds throwaway recipient identities for envelope tests and reads what an envelope holds.
  * makeRecipient generates a key and a self-signed certificate, then exports the PEM, DER, issuer,
  * serial and Base64 forms the tests compare against. readTlv and children walk DER bytes as spans
- * without copying them. decryptEnvelope runs CMS decryption with a Recipient's key and
- * certificate. OpenSSL objects are owned through unique_ptr aliases, each paired with its free
- * function.
+ * without copying them, and refuse tags and lengths written in a form that DER forbids.
+ * decryptEnvelope runs CMS decryption with a Recipient's key and certificate, on an envelope that
+ * has no bytes after it. OpenSSL objects are owned through unique_ptr aliases, each paired with its
+ * free function.
  */
 #include "recipient.h"
 
@@ -94,20 +95,34 @@
   return r;
 }
 
-// Takes a one-byte tag. The length is short form (below 0x80) or long form with 1 to 4 following
-// bytes: 30 82 01 0A gives length 0x010A = 266, with contents from offset 4. Indefinite length and
-// overruns return nullopt and leave in untouched.
+// The tag is one byte, or several when the low five bits of the first are all set: 7F 21 is tag
+// number 33. Tlv::tag keeps only the first byte, and whole starts with the full tag. The length is
+// short form (below 0x80) or long form with 1 to 4 following bytes: 30 82 01 0A gives length
+// 0x010A = 266, with contents from offset 4. DER has a single encoding for each tag number and
+// length, so 1F 05 and 04 81 05 are malformed. Those, indefinite length and overruns return nullopt
+// and leave in untouched.
 std::optional<Tlv> readTlv(std::span<const std::uint8_t>& in) {
   if (in.size() < 2) return std::nullopt;
   Tlv tlv;
   tlv.tag = in[0];
-  std::size_t at = 2;
-  std::size_t length = in[1];
+  std::size_t at = 1;
+  if ((in[0] & 0x1F) == 0x1F) {
+    // A number below 31 fits in the first byte, and a leading 0x80 is a zero digit.
+    if (in[1] < 0x1F || in[1] == 0x80) return std::nullopt;
+    // Every byte of the number except the last has its top bit set.
+    while (at < in.size() && (in[at] & 0x80)) ++at;
+    ++at;
+    // The length byte must still follow.
+    if (at >= in.size()) return std::nullopt;
+  }
+  std::size_t length = in[at++];
   if (length & 0x80) {
     const std::size_t count = length & 0x7F;
-    if (count == 0 || count > 4 || in.size() < 2 + count) return std::nullopt;
+    if (count == 0 || count > 4 || in.size() - at < count) return std::nullopt;
     length = 0;
-    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | in[2 + i];
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | in[at + i];
+    // A leading zero byte, or a value that the short form can hold, is longer than DER allows.
+    if (in[at] == 0 || length < 0x80) return std::nullopt;
     at += count;
   }
   // Subtracting first keeps a four-byte length near the maximum from overflowing the sum.
@@ -140,6 +155,8 @@
   CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(envelope.size())));
   // All three parses run before this check, so the nullopt does not say which one failed.
   if (!key || !cert || !cms) return std::nullopt;
+  // The parse moved at to the end of the ContentInfo, which must also be the end of the envelope.
+  if (at != envelope.data() + envelope.size()) return std::nullopt;
   BioPtr out(BIO_new(BIO_s_mem()));
   // CMS_BINARY keeps the content byte for byte, with no line-ending translation.
   if (CMS_decrypt(cms.get(), key.get(), cert.get(), nullptr, out.get(), CMS_BINARY) != 1) return std::nullopt;
